The test `ReadsPathSwitchesAndValuesInAnyOrder` promises more than it checks. It gives `parse` a path, a switch and a valued option in one order only. For the lists it accepts, it looks up the entries it expects and does not notice a stray switch or value beside them. Please make the test try every order of those three. Each accepted list there, including the empty one and the one with a negative number, should be held to exactly the parts it splits into. The refusals should also cover a mistake that follows valid arguments. Only the tests change.

The name `ReadsPathSwitchesAndValuesInAnyOrder` makes a claim that the body does not back up. The assertions on `--json`, `repo` and `--config` with `rules.json` all belong to one argument list in one order. A regression that shows only when the path comes last, or when `--config` comes first, would pass this part of the test.

The second weakness is in how the result is examined. `options->has("--json")` asks whether a switch is present, and `options->values.at("--config")` asks for one value. Neither says that nothing else was recorded. Suppose `parse` wrongly put `--config` into the switches as well as into the values. The switches would then be `--config` and `--json`, and both assertions would still hold. If the whole set is compared with one that contains only `--json`, the same mistake fails.

`Options` has three public containers: `positionals`, `switches` and `values`. It has no equality operator, and giving it one would mean changing the header for the sake of a test. I therefore compare the three containers one by one in a small local function, `expect_parts`, which takes the arguments, the grammar and the expected `Options`. Repeating three comparisons for each list would also work, but then it is easy to forget one of them, which is the weakness I want to remove. The existing assertions stay, because they exercise the accessors `positional` and `has`, and a container comparison does not touch those.

Three units can be ordered in six ways, as long as `--config` and `rules.json` stay together, since the option takes the next argument. I write all six out by hand instead of generating them with a permutation algorithm. The table is short, and a reader can see at once what is passed in. The order that is tested today is one of the six, so it also gets the full comparison. For example, `--config rules.json repo --json` must give the positional `repo`, the switch `--json` and the value `rules.json`, exactly as `--json repo --config rules.json` does.

A loop needs some care with fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside the test body one refused order would hide the results of the later ones. Inside `expect_parts` it leaves only that helper, and the loop goes on to the next order. It still guards the dereferences that follow it. Because the same lines serve several lists, a `SCOPED_TRACE` with the printed arguments tells the reader of a failure which list was at fault.

The empty list gets the same treatment: no positionals, no switches and no values. At present its check for `--json` stands at the very end of the test, after the negative number case and after that case's `ASSERT_TRUE`. If the negative case were refused, the check on `bare` would never run. I move it up next to the other `bare` assertion, where it belongs. The check itself is unchanged.

The list with `-1.5` and `--why -x` already has its positionals compared in full, but its value is only looked up and its switches are not examined. The full comparison pins down that `-x` is the value of `--why` and is not recorded as a switch too. The grammar `two` allows two positionals, so `a.weight` and `-1.5` are both expected, in that order.

The table of complaints has a similar bias towards the simplest position, so I give it lists where the mistake comes after something valid. `repo --jsn` must still yield `unknown option '--jsn'`, and `one --json two` must still yield `unexpected argument 'two'` although a switch stands between the two paths. Each new list contains a single mistake, so the expected text does not depend on which of several problems `parse` would report first. The messages are the ones the table already uses, and the existing loop can check them as it stands.

@@ -15,6 +15,18 @@
 // `positionals` keeps its default of 1, which is why a second path is refused below.
 const Grammar grammar{.switches = {"--json"}, .valued = {"--config"}};
 
+// Checks that `parse` accepts `args` and splits them into the parts of `expected` and no others.
+// A failed `ASSERT_TRUE` leaves only this function, so the caller goes on to its next list.
+void expect_parts(const std::vector<std::string>& args, const Grammar& rules,
+                  const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto options = parse(args, rules);
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->positionals, expected.positionals);
+  EXPECT_EQ(options->switches, expected.switches);
+  EXPECT_EQ(options->values, expected.values);
+}
+
 TEST(Options, ReadsPathSwitchesAndValuesInAnyOrder) {
   const std::vector<std::string> args = {"--json", "repo", "--config", "rules.json"};
   auto options = parse(args, grammar);
@@ -23,9 +35,26 @@
   EXPECT_TRUE(options->has("--json"));
   EXPECT_EQ(options->values.at("--config"), "rules.json");
 
+  // Every order of the three, with `--config` and its value kept together.
+  const std::vector<std::string> orders[] = {
+      {"--json", "repo", "--config", "rules.json"},
+      {"--json", "--config", "rules.json", "repo"},
+      {"repo", "--json", "--config", "rules.json"},
+      {"repo", "--config", "rules.json", "--json"},
+      {"--config", "rules.json", "--json", "repo"},
+      {"--config", "rules.json", "repo", "--json"},
+  };
+  const Options parts{
+      .positionals = {"repo"}, .switches = {"--json"}, .values = {{"--config", "rules.json"}}};
+  for (const auto& order : orders) {
+    expect_parts(order, grammar, parts);
+  }
+
   auto bare = parse({}, grammar);
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->positional(0).has_value());
+  EXPECT_FALSE(bare->has("--json"));
+  expect_parts({}, grammar, {});
 
   const Grammar two{.switches = {}, .valued = {"--why"}, .positionals = 2};
   // `-1.5` is a positional because a digit follows its dash; `-x` would be an unknown option, but
@@ -34,7 +63,9 @@
   ASSERT_TRUE(negative.has_value()) << negative.error();
   EXPECT_EQ(negative->positionals, (std::vector<std::string>{"a.weight", "-1.5"}));
   EXPECT_EQ(negative->values.at("--why"), "-x");
-  EXPECT_FALSE(bare->has("--json"));
+  const Options negative_parts{
+      .positionals = {"a.weight", "-1.5"}, .switches = {}, .values = {{"--why", "-x"}}};
+  expect_parts({"a.weight", "-1.5", "--why", "-x"}, two, negative_parts);
 }
 
 TEST(Options, ComplainsAboutWhatItCannotRead) {
@@ -46,6 +77,11 @@
       {{"-x", "repo"}, "unknown option '-x'"},
       {{"repo", "--config"}, "--config needs a value"},
       {{"one", "two"}, "unexpected argument 'two'"},
+      // The same mistakes after arguments that are fine.
+      {{"repo", "--jsn"}, "unknown option '--jsn'"},
+      {{"--config", "rules.json", "-x"}, "unknown option '-x'"},
+      {{"--json", "--config"}, "--config needs a value"},
+      {{"one", "--json", "two"}, "unexpected argument 'two'"},
   };
   for (const auto& c : cases) {
     auto options = parse(c.args, grammar);
